The login brake tests leave several edge cases of the counts open. The check that a count is forgotten would also pass if it were remembered, because its wait is over by then. Attempts refused together are not checked to be waiting, nor to leave the wait unchanged. Please also cover the length of a refusal, other letter cases on the log-in page, correct log-ins measured against the address and login ID thresholds, and both the stated reason and the recovery when counts cannot be kept. A regression there would lock users out or drop the wait unnoticed.

The weakest line in these tests is the one under the comment that counts are forgotten a while after their last failure. It asks `WaitSeconds` for user4 at `last + kBrakeMemorySeconds * 1000` and expects 0. Four lines earlier the same call at `last + kPairMaxWaitSeconds * 1000` already expects 0. The header sets the memory to 15 minutes and the longest wait to 120 seconds, so the wait has long run out when the count is due to be forgotten. The check therefore passes whether or not anything is forgotten.

What distinguishes a forgotten count from a remembered one is the next failure, not the remaining wait. A remembered count goes on from where it was and the wait keeps doubling. A forgotten count gives the pair its free failures back. So I need to admit another attempt near the end of the memory period and look at the wait that this attempt starts.

Take a pair with `kPairFreeFailures + 1` failures, all at 1'000'000 ms. One second before the memory ends, another attempt is admitted, and the wait must be 2 seconds, because this is the second failure beyond the free ones. One second after the memory ends, a pair with the same history must get through `kPairFreeFailures` attempts with a wait of 0, and only the next attempt brings a wait of 1. The present check yields 0 in both situations and cannot tell them apart. If the count were never forgotten, the new loop would stop at its second attempt with `Verdict::Wait`.

I keep one second of distance on both sides of `kBrakeMemorySeconds`. Whether the count disappears at the exact millisecond or just after it is not a property that users depend on, and I do not want to fix that by accident. The two histories use different login IDs and different addresses, so neither adds to the other's looser counts. The old line stays because what it asserts is true, but its comment has to say what it really shows, namely that no wait is left.

The refusal of USER4 in the same test is compared by verdict only. `BrakeDecision` also carries `wait_seconds`, which tells the user how long to wait, and `problem`, which the header documents as empty unless the counts cannot be kept. One second after the last failure of a pair at the cap, the answer must be `kPairMaxWaitSeconds - 1`, and `problem` must be empty. I store the decision in a variable, because a second `Admit` call just to read another member would make the test harder to follow.

The test with simultaneous attempts has a similar gap. Its comment says that one attempt is checked and the others wait, yet it counts only the attempts that got `Verdict::Check`. If the other fifteen came back as `Unavailable`, `checked` would still be 1 and the test would pass. Counting the `Wait` verdicts as well and expecting 15 makes the test say what its comment says.

The same test is also the right place to show that a refusal is not itself a failure. After the threads join, the pair has its free failures plus the one admitted attempt, so `WaitSeconds` at the same moment must be 1. If refusals were counted, fifteen more failures would push the wait far above that. A user who clicks impatiently would then keep extending their own wait, and today's assertion on `checked` would not show it.

On the log-in page, the brake is tried with a single login spelling before the clock moves on by one second. I send the right password three more times while the brake holds, as ALICE, Alice and alice, and expect 429 each time. The existing lines then do a second job: after `Pass(1)` the log-in of alice must still return 200, which shows that these refusals did not lengthen the wait. I use `PostLogIn` here, which returns the response without storing a cookie or token in the fixture.

Correct log-ins need a case of their own. The header says that `Succeeded` takes back the failure that `Admit` counted for the address and for the login ID. If that stopped working, a busy office would pass `kAddressThreshold` through ordinary use, and a first typing mistake there would cost a wait. The loop runs twice `kAddressThreshold` rounds, with many users at one address and one user at many addresses. This puts both looser counts far past their thresholds if nothing is taken back.

After that loop, a new login ID at the busy address and the travelling login ID at a new address each make `kPairFreeFailures` failures. Every one must be admitted, and the wait must still be 0. Without the taking back, the first failure would start a 1 second wait and the second would be refused. I call the brake directly instead of going through the page, because eighty log-ins over the page would compute password hashes for no extra insight.

The test for counts that cannot be kept checks that the page reveals neither a path nor a system error, but nothing checks that the reason survives anywhere. Asking the brake directly while `brake.lock` is a directory must give `Unavailable` with a `problem` that is not empty. I do not compare its text, because it probably contains a system message that differs between platforms.

The same test should also end with recovery. Once the directory is removed, alice signs in with the right password and must get status 200 and a cookie straight away. `LoginBrake` keeps nothing but its folder, so no earlier refusal should linger, though I still have to check that the program around it does not remember the failure either. None of this needs new helpers in the fixture: the clock, the folder, the address and the brake are all within reach of the tests, and the existing expectations stay in force.

@@ -67,11 +67,14 @@
   // The wait runs from the last failure; the login ID counts in any letter case.
   const std::int64_t last = t - 1 * kPairMaxWaitSeconds * 1000;  // of user4
   EXPECT_EQ(brake.WaitSeconds("USER4", "10.0.0.1", last + (kPairMaxWaitSeconds - 1) * 1000), 1);
-  EXPECT_EQ(brake.Admit("USER4", "10.0.0.1", last + 1000).verdict, Verdict::Wait);
+  const BrakeDecision refused = brake.Admit("USER4", "10.0.0.1", last + 1000);
+  EXPECT_EQ(refused.verdict, Verdict::Wait);
+  EXPECT_EQ(refused.wait_seconds, kPairMaxWaitSeconds - 1);
+  EXPECT_EQ(refused.problem, "");
   EXPECT_EQ(brake.WaitSeconds("user4", "10.0.0.1", last + kPairMaxWaitSeconds * 1000), 0);
   // A clock set back does not lengthen the wait beyond its cap.
   EXPECT_EQ(brake.WaitSeconds("user4", "10.0.0.1", last - 600'000), kPairMaxWaitSeconds);
-  // Counts are forgotten a while after their last failure, and cleared by a correct log-in.
+  // No wait is left by the time a count is forgotten; a correct log-in clears the count at once.
   EXPECT_EQ(brake.WaitSeconds("user4", "10.0.0.1", last + kBrakeMemorySeconds * 1000), 0);
   brake.Succeeded("user3", "10.0.0.1");
   EXPECT_EQ(brake.WaitSeconds("user3", "10.0.0.1", last), 0);
@@ -79,6 +82,27 @@
   EXPECT_EQ(brake.WaitSeconds("user2", "10.0.0.1", last), 0);
 }
 
+// A count outlasts its wait: only once it is forgotten does the pair have its free failures again.
+TEST_F(LoginBrakeTest, AForgottenCountStartsAnew) {
+  const LoginBrake brake = Brake();
+  const std::int64_t start = 1'000'000;
+  const std::int64_t remembered = start + (kBrakeMemorySeconds - 1) * 1000;
+  const std::int64_t forgotten = start + (kBrakeMemorySeconds + 1) * 1000;
+  for (std::int64_t i = 0; i <= kPairFreeFailures; ++i) {
+    ASSERT_EQ(brake.Admit("user0", "10.0.0.1", start).verdict, Verdict::Check);
+    ASSERT_EQ(brake.Admit("user1", "10.0.0.2", start).verdict, Verdict::Check);
+  }
+
+  ASSERT_EQ(brake.Admit("user0", "10.0.0.1", remembered).verdict, Verdict::Check);
+  EXPECT_EQ(brake.WaitSeconds("user0", "10.0.0.1", remembered), 2);
+
+  for (std::int64_t i = 0; i < kPairFreeFailures; ++i)
+    ASSERT_EQ(brake.Admit("user1", "10.0.0.2", forgotten).verdict, Verdict::Check);
+  EXPECT_EQ(brake.WaitSeconds("user1", "10.0.0.2", forgotten), 0);
+  ASSERT_EQ(brake.Admit("user1", "10.0.0.2", forgotten).verdict, Verdict::Check);
+  EXPECT_EQ(brake.WaitSeconds("user1", "10.0.0.2", forgotten), 1);
+}
+
 // Deciding and counting are one step: of many attempts arriving at once while a pair has its
 // free failures spent, one is checked and the others wait, whatever their order.
 TEST_F(LoginBrakeTest, AttemptsArrivingTogetherAreCheckedOneAtATime) {
@@ -86,15 +110,20 @@
   for (std::int64_t i = 0; i < kPairFreeFailures; ++i)
     ASSERT_EQ(brake.Admit("jsmith", "10.0.0.1", 1000).verdict, Verdict::Check);
   std::vector<std::thread> threads;
-  std::atomic<int> checked = 0;
+  std::atomic<int> checked = 0, waiting = 0;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&] {
-      if (LoginBrake(folder_ + "Temp/").Admit("jsmith", "10.0.0.1", 1000).verdict == Verdict::Check)
-        ++checked;
+      const Verdict verdict =
+          LoginBrake(folder_ + "Temp/").Admit("jsmith", "10.0.0.1", 1000).verdict;
+      if (verdict == Verdict::Check) ++checked;
+      if (verdict == Verdict::Wait) ++waiting;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(checked, 1);
+  EXPECT_EQ(waiting, 15);
+  // Only the attempt that was checked counts as a failure; the refused ones lengthen no wait.
+  EXPECT_EQ(brake.WaitSeconds("jsmith", "10.0.0.1", 1000), 1);
 }
 
 TEST_F(LoginBrakeTest, TheLogInPageTellsTheUserToWaitAndChecksNothingMeanwhile) {
@@ -108,6 +137,9 @@
   EXPECT_NE(braked.Body().find("Too many failed sign-ins. Please wait 1 seconds and try again."),
             std::string::npos);
   EXPECT_TRUE(cookie_.empty());
+  // The login ID counts in any letter case, and these refusals do not lengthen the wait.
+  for (const char* login : {"ALICE", "Alice", "alice"})
+    EXPECT_EQ(PostLogIn(login, "secret").Status(), 429) << login;
   EXPECT_EQ(LogIn("bob", "0").Status(), 200) << "another login ID is not braked";
 
   Pass(1);
@@ -116,6 +148,29 @@
   // The correct log-in cleared the count: one more mistake costs no wait.
   LogIn("alice", "wrong");
   EXPECT_EQ(LogIn("alice", "secret").Status(), 200);
+}
+
+// A correct log-in takes back what it counted for its address and its login ID: however many there
+// are, neither passes its threshold, and the pairs keep their free failures.
+TEST_F(LoginBrakeTest, CorrectLogInsDoNotCountTowardsTheThresholds) {
+  const LoginBrake brake = Brake();
+  const std::int64_t at = 1'000'000;
+  for (std::int64_t i = 0; i < 2 * kAddressThreshold; ++i) {
+    // Many users at one address, and one user at many addresses.
+    const std::string login = "user" + std::to_string(i);
+    const std::string address = "10.0.1." + std::to_string(i);
+    ASSERT_EQ(brake.Admit(login, "10.0.0.1", at).verdict, Verdict::Check);
+    brake.Succeeded(login, "10.0.0.1");
+    ASSERT_EQ(brake.Admit("jsmith", address, at).verdict, Verdict::Check);
+    brake.Succeeded("jsmith", address);
+  }
+  for (const auto& [login, address] : std::vector<std::pair<std::string, std::string>>{
+           {"newcomer", "10.0.0.1"}, {"jsmith", "10.0.0.2"}}) {
+    SCOPED_TRACE(login);
+    for (std::int64_t i = 0; i < kPairFreeFailures; ++i)
+      ASSERT_EQ(brake.Admit(login, address, at).verdict, Verdict::Check);
+    EXPECT_EQ(brake.WaitSeconds(login, address, at), 0);
+  }
 }
 
 // An office behind one address: failures under made-up login IDs from there brake those IDs and
@@ -165,6 +220,15 @@
                                     std::string("brake"), std::string("directory")})
       EXPECT_EQ(response.Body().find(leak), std::string::npos) << leak;
   }
+  // The brake itself gives the reason, for the log.
+  const BrakeDecision decision = Brake().Admit("alice", remote_address_, 1'000'000);
+  EXPECT_EQ(decision.verdict, Verdict::Unavailable);
+  EXPECT_NE(decision.problem, "");
+
+  // Once the counts can be kept again, the user signs in at once.
+  fs::remove(folder_ + "Temp/brake.lock");
+  EXPECT_EQ(LogIn("alice", "secret").Status(), 200);
+  EXPECT_FALSE(cookie_.empty());
 }
 
 }  // namespace
